The ERC selection tests run NDCOUNT and ELCOUNT with LT, EQ and GE only. LE, NE and GT are valid comparisons in a rule deck but have no case, so a mistake in one of them, such as LE dropping the equal count, would go unnoticed. Please cover these three for NDCOUNT and GT for ELCOUNT. Also check the comparison itself for counts below, at and above the limit, and for codes that stand for no comparison. The tests should show as well that both counting checks narrow an existing selection, as ECONNECT does.

The table in the Selections test drives every check through a fresh Start() and compares the selected nodes. Its comment says which comparison codes it uses: 3 for LT, 5 for EQ and 8 for GE. The engine defines six codes, 3 to 8, and CompareCount answers false for any other. So 4, 6 and 7, which are LE, NE and GT, can be wrong without a failing case here. These codes decide which elements a rule reports, so a swapped or off-by-one comparison gives wrong ERC results with no error message.

The existing data is enough to cover them, so I keep the net file and the pads as they are. Element 5 touches nodes 2 and 3, which are two nets. Element 6 touches 2 and 4, which virtual wiring joins into one net, and element 7 touches only 3. The counts for 5, 6 and 7 are therefore 2, 1 and 1. The present cases agree: GE 2 selects {5} and LT 2 selects {6, 7}. The LT result also shows that plain nets do not enter an NDCOUNT selection, even with a low limit.

From those counts the NDCOUNT expectations follow directly. LE 1 gives {6, 7} and LE 2 gives {5, 6, 7}. The equal count matters in both: if code 4 behaved like LT, LE 1 would select nothing and LE 2 would lose element 5. GT 1 gives {5} and GT 2 gives nothing, so a GT that behaved like GE would wrongly select all three elements for limit 1 and element 5 for limit 2. NE 2 gives {6, 7} and NE 1 gives {5}, which tells NE apart from EQ in both directions. With the present lines, all of these mistakes would pass.

For ELCOUNT I add only GT 1. Counts are whole numbers, so GT 1 accepts exactly the counts that GE 2 accepts, and the result has to be the same {3, 4} that the GE case already expects. LE or NE would depend on how ELCOUNT treats a node that no element touches, and the present cases do not settle that. I would rather leave such an expectation out than guess it.

The table cases leave two things open: the order of the arguments and the codes outside 3 to 8. CompareCount takes the limit n before the count, and swapping them turns LT into GT while leaving EQ and NE unharmed. A direct test with one row per code and three answers, for a count one below n, equal to n and one above n, pins this down at once. For n 2, code 3 must be true for count 1 and false for 2 and 3. Codes 2 and 9, just outside the valid range, must be false for all three counts.

I run each row for n 2 and again for n 5000000000. Both parameters are int64_t, and the second value does not fit in 32 bits, so a narrowing inside the comparison has a chance to show. This test needs no layers or run context, so it is a plain TEST rather than one on the ErcTest fixture.

The last gap is sequencing. The sequence test only repeats ECONNECT, yet NDCOUNT and ELCOUNT are also meant to narrow the current selection. At the point where 5 and 6 are selected, NDCOUNT LE 1 must leave {6}: 5 has two nets, and 7 meets the condition but is no longer a candidate. ELCOUNT GT 1 then marks only 3 and 4, neither of which is still a candidate, so the selection becomes empty. From a fresh start the same two checks give {6, 7} and {3, 4}, so the difference comes from narrowing alone. The assertions on node 99 that follow hold for an empty selection too.

I leave the log line of the new table cases as null. The text for GE is pinned already, but the spelling the engine prints for the other three codes still has to be checked, and these cases are about selection. The comment listing the codes has to name all six, since it would otherwise be false.

@@ -87,8 +87,9 @@
     // Null where the log line isn't compared.
     const char* line;
   };
-  // In the calls, 1 is CONN and 2 is DISC, and the comparisons used are 3 for LT, 5 for EQ and 8
-  // for GE. A is on node 3, so ECONNECT CONN 'A' selects the elements 5 and 7 touching it, and
+  // In the calls, 1 is CONN and 2 is DISC, and the comparisons are 3 for LT, 4 for LE, 5 for EQ,
+  // 6 for NE, 7 for GT and 8 for GE.
+  // A is on node 3, so ECONNECT CONN 'A' selects the elements 5 and 7 touching it, and
   // DISC selects the remaining nodes, plain nets included. Element 6 counts one net, as 2 and 4
   // are joined, so NDCOUNT GE 2 leaves only 5. A missing net file selects nothing even for GE 0,
   // and the check still succeeds.
@@ -105,9 +106,17 @@
       {"ndcount: 6 meets one net twice through virtual wiring", [] { return ErcNdcount("NET", 8, 2, "9PAD"); }, {5},
        ">> ERC CHECK : NDCOUNT BY 'NET' GE 2"},
       {"ndcount lt", [] { return ErcNdcount("NET", 3, 2, "9PAD"); }, {6, 7}, nullptr},
+      // The elements 5, 6 and 7 count 2, 1 and 1 nets, so each limit below equals one of the counts.
+      {"ndcount le 1", [] { return ErcNdcount("NET", 4, 1, "9PAD"); }, {6, 7}, nullptr},
+      {"ndcount le 2", [] { return ErcNdcount("NET", 4, 2, "9PAD"); }, {5, 6, 7}, nullptr},
+      {"ndcount ne 1", [] { return ErcNdcount("NET", 6, 1, "9PAD"); }, {5}, nullptr},
+      {"ndcount ne 2", [] { return ErcNdcount("NET", 6, 2, "9PAD"); }, {6, 7}, nullptr},
+      {"ndcount gt 1", [] { return ErcNdcount("NET", 7, 1, "9PAD"); }, {5}, nullptr},
+      {"ndcount gt 2", [] { return ErcNdcount("NET", 7, 2, "9PAD"); }, {}, nullptr},
       {"elcount: the power net has 5 and 6, net 3 has 5 and 7", [] { return ErcElcount("NET", 8, 2, "9PAD"); }, {3, 4},
        ">> ERC CHECK : ELCOUNT BY 'NET' GE 2"},
       {"elcount eq", [] { return ErcElcount("NET", 5, 1, "9PAD"); }, {}, nullptr},
+      {"elcount gt 1 is ge 2", [] { return ErcElcount("NET", 7, 1, "9PAD"); }, {3, 4}, nullptr},
       {"a missing net file", [] { return ErcNdcount("NONE", 8, 0, "9PAD"); }, {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -117,6 +126,31 @@
     EXPECT_EQ(Selected(), c.selected);
     if (c.line) {
       EXPECT_TRUE(Logged(std::string(c.line) + "\n"));
+    }
+  }
+}
+
+// The comparison behind NDCOUNT and ELCOUNT: the count stands on the left and the limit n on the right,
+// though n is passed first.
+TEST(ErcCompareCountTest, ComparesTheCountAgainstTheLimit) {
+  struct Case {
+    int code;
+    // The answers for a count one below n, equal to n and one above n.
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {3, true, false, false},  {4, true, true, false}, {5, false, true, false},
+      {6, true, false, true},   {7, false, false, true}, {8, false, true, true},
+      // No comparison has these codes.
+      {2, false, false, false}, {9, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The second limit needs more than 32 bits.
+    for (int64_t n : {int64_t(2), int64_t(5000000000)}) {
+      EXPECT_EQ(CompareCount(c.code, n, n - 1), c.below) << n;
+      EXPECT_EQ(CompareCount(c.code, n, n), c.equal) << n;
+      EXPECT_EQ(CompareCount(c.code, n, n + 1), c.above) << n;
     }
   }
 }
@@ -131,6 +165,13 @@
   ASSERT_TRUE(ResetErcFlags());
   ASSERT_TRUE(ErcEconnect("NET", 1, "VDD", "9PAD"));
   EXPECT_EQ(Selected(), (std::set<int>{5, 6}));
+  // The counting checks narrow too. Of 5 and 6 only 6 touches a single net; 7 does as well, but it is
+  // no candidate any more.
+  ASSERT_TRUE(ErcNdcount("NET", 4, 1, "9PAD"));
+  EXPECT_EQ(Selected(), (std::set<int>{6}));
+  // ELCOUNT marks the nets 3 and 4, and neither is a candidate.
+  ASSERT_TRUE(ErcElcount("NET", 7, 1, "9PAD"));
+  EXPECT_TRUE(Selected().empty());
   // Nodes outside the range are never selected.
   ClearErcNode(99);
   // Node 99 is beyond the nodes of M, so marking it has to be ignored.
